Tasks on one strand may share a WebSocket connection, but overlapping calls break it. The stream allows one pending write, one ping and one read, yet a second `send_text()`, `ping()` or `read()` starts its operation at once.

Overlapping calls of the same kind should be carried out one after another, in the order they start, each with its own result. A read's timeout should count from the start of that read, including any wait behind earlier reads. Only the read whose limit ran out should report "read timed out", and a timeout must have no effect once its read has returned.

The connection is meant to be usable by several tasks, provided they all run on one strand. The strand guarantees that no two of them execute at the same moment, but it does not stop their operations from overlapping. A coroutine suspended in `async_write` gives the strand back, and another task can then call `send_text()` while the first write is still pending.

Beast permits one outstanding operation of each kind on a stream: one write, one ping, one read and one close, which may overlap with each other. Starting a second write while the first is pending violates the library's precondition, and the outcome ranges from a failed assertion to undefined behaviour. `send_text()` and `ping()` do nothing to prevent this. Each copies `impl_` and goes straight to its Beast operation.

`read()` has the same problem and adds two of its own. All reads share `impl->buffer`, so a second call clears the buffer that the first read is still filling. They also share `impl->timed_out`, which each call sets to false on entry and any timer handler may set to true. One read's timeout is therefore indistinguishable from another's.

The shared flag can do harm even without overlapping reads. `timer->cancel()` only affects a wait that is still pending. If the timer has already expired and its handler is queued, the handler runs later without an error. It then closes the socket although the read has returned a message, and it leaves `timed_out` set for a read that may have started since.

Take a read with a 100 ms timeout whose message arrives just as the 100 ms run out, with the read's completion ahead of the timer handler in the queue. Under the present lines the caller gets its `Text` result, and then the handler closes the socket. If the caller has meanwhile started another read without a timeout, that read fails and reports "read timed out". Under the new lines the first read marks its limit as finished before returning, so the handler finds `finished` set and leaves the socket alone.

To serialise the calls, I give each kind a lane, a `std::deque` of pointers to the calls in order. A `Turn` object is one call's place in its lane. Its constructor puts it at the back, `wait()` suspends until it is at the front, and its destructor takes it out and wakes the next one. The front entry is by definition the one at work, so no separate busy flag can get out of step with the queue.

I considered a single queue for all operations, which would be shorter, but it would make a ping wait behind a long message, although Beast allows those two to overlap. It would also make every send wait for a pending read, which may last without limit on a silent connection. Separate `writes`, `pings` and `reads` lanes preserve the overlap between kinds that callers have today.

Another option is a queue of message texts drained by one background task. That fits a fire-and-forget send, but `send_text()` returns the outcome of its own write, so each result would have to be carried back to the waiting caller. With a turn, the text stays in the call's own coroutine frame and the existing result handling still applies.

The waiting itself uses a `steady_timer` that expires at `time_point::max()` and is woken by `cancel()`. It needs nothing beyond the Asio pieces already in use. `wait()` tests the front of the lane in a loop instead of trusting the wake-up, because a wait can also end when the task itself is cancelled. A call that finds its lane empty is at the front immediately and does not wait, so a caller that never overlaps keeps the timing it has now.

Turns have to be released on every path out of a coroutine, including an exception or the destruction of a suspended frame. That is why `Turn` releases in its destructor and not in a statement after the write. A call that disappears from the middle of a lane simply erases itself, and the next one is woken only if the departing call was at the front. The raw pointers are safe because each `Turn` removes itself before it dies, and its frame holds `impl`, which owns the lanes.

The timeout gets the same treatment in `ReadLimit`, which keeps its timer and two flags in a small shared state per call. The handler holds that state together with the stream, as it holds the timer today. I start the limit before waiting for the turn, because a caller who passes 50 ms expects an answer in about that time, whether or not another read is in front. The price is that a waiting read whose limit runs out closes the socket under the earlier read as well. That follows from a timeout dropping the connection.

Suppose read A has no timeout and read B starts while A is pending, with a limit of 50 ms, and nothing arrives. At present B clears the shared buffer and starts a second `async_read`, which Beast does not allow. Even if that went well, a failure of A would be reported as "read timed out" because of the shared flag. Afterwards, B waits behind A, and at 50 ms the socket closes. A fails with the description of its own error code, B then gets its turn, its read on the closed connection fails, and B reports "read timed out".

Some limits remain. If the timer handler runs while a successful read's completion is already queued behind it, the message is still returned but the socket is closed, as happens today. Closing does not queue behind waiting sends, so a send that has not started when a close begins will probably fail with Beast's error instead of going out. I also take the order from when each coroutine starts running, since an `awaitable` does nothing until it is awaited.

Tests should start several sends at once from tasks on one strand and check that the peer receives each text whole and in order, with a success for each call. The same goes for pings, and for two reads that receive two messages in turn. For timeouts, a waiting read with a short limit should report "read timed out" while the earlier read reports a different error. The late handler is harder to pin down because it depends on queue order, but a test can block the strand until both the message and the expiry are due, and then check that a read which returned first leaves the connection usable.

@@ -3,7 +3,9 @@
  * connects and does the handshake, and the other methods then work on the resulting stream. Each
  * method copies the shared Impl, so the stream outlives the WsConnection object while an operation
  * is pending. Errors are returned as values through redirect_error. The const methods that end a
- * connection only post work to the stream's executor and do not wait for it.
+ * connection only post work to the stream's executor and do not wait for it. Several tasks may
+ * send, ping or read at the same time: calls of one kind are carried out one after another, in the
+ * order in which they start, while calls of different kinds do not wait for each other.
  */
 #include "zorvan/net/ws_connection.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 
 #include "zorvan/net/ws_url.hpp"
 
@@ -23,11 +26,50 @@
 using boost::system::error_code;
 
 struct WsConnection::Impl {
+    class Turn;
+    // The calls of one kind in order: the front one is at work, the others wait behind it.
+    using Lane = std::deque<Turn*>;
+
+    // One call's place in a lane, held for as long as the object lives. Beast allows one pending
+    // operation of each kind per stream, so a call starts its operation only at the front. The
+    // lanes need no lock, because all tasks that use a connection run on one strand.
+    class Turn {
+    public:
+        Turn(Lane& lane, const asio::any_io_executor& executor)
+            : lane_(lane), wake_(executor, asio::steady_timer::time_point::max()) {
+            lane_.push_back(this);
+        }
+        // Also runs when a waiting coroutine is destroyed, so it may leave from the middle.
+        ~Turn() {
+            const bool was_front = lane_.front() == this;
+            std::erase(lane_, this);
+            if (was_front && !lane_.empty()) lane_.front()->wake_.cancel();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // Does not wait at all when the call is already at the front.
+        asio::awaitable<void> wait() {
+            while (lane_.front() != this) {
+                // The error is ignored: being cancelled is the normal way to be woken, and the
+                // loop tests whether the turn has really come.
+                error_code ec;
+                co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            }
+        }
+
+    private:
+        Lane& lane_;
+        asio::steady_timer wake_;
+    };
+
     explicit Impl(beast::tcp_stream stream) : ws(std::move(stream)) {}
 
     websocket::stream<beast::tcp_stream> ws;
-    beast::flat_buffer buffer;
-    bool timed_out = false;
+    beast::flat_buffer buffer;  // belongs to the read at the front of its lane
+    Lane writes;
+    Lane pings;
+    Lane reads;
     bool close_started = false;  // at most one close operation per stream
 };
 
@@ -50,6 +92,44 @@
     return host + ":" + std::to_string(url.port);
 }
 
+// The time limit of one read() call, counted from construction. When it runs out, the socket is
+// closed, since that is how a pending read is ended. Each call has its own limit, which has no
+// effect any more once the object is gone.
+class ReadLimit {
+public:
+    ReadLimit(const std::shared_ptr<WsConnection::Impl>& impl, std::chrono::milliseconds timeout)
+        : state_(std::make_shared<State>(impl->ws.get_executor(), timeout)) {
+        // The handler holds both the stream and the timer until it runs.
+        state_->timer.async_wait([impl, state = state_](error_code ec) {
+            // Cancelling the timer does not reach a handler that is already queued. That one runs
+            // without an error, so the finished flag has to be tested as well.
+            if (ec || state->finished) return;
+            state->expired = true;
+            beast::get_lowest_layer(impl->ws).close();
+        });
+    }
+    ~ReadLimit() {
+        state_->finished = true;
+        state_->timer.cancel();
+    }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+    bool expired() const { return state_->expired; }
+
+private:
+    struct State {
+        State(const asio::any_io_executor& executor, std::chrono::milliseconds timeout)
+            : timer(executor, timeout) {}
+
+        asio::steady_timer timer;
+        bool finished = false;
+        bool expired = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 asio::awaitable<Result<WsConnection, std::string>> WsConnection::connect(std::string url,
@@ -85,6 +165,8 @@
 asio::awaitable<Result<void, std::string>> WsConnection::send_text(std::string text) {
     auto impl = impl_;
     error_code ec;
+    Impl::Turn turn(impl->writes, impl->ws.get_executor());
+    co_await turn.wait();
     impl->ws.text(true);
     co_await impl->ws.async_write(asio::buffer(text),
                                   asio::redirect_error(asio::use_awaitable, ec));
@@ -92,30 +174,24 @@
     co_return Result<void, std::string>{};
 }
 
-// Waits for one whole message. A timeout closes the socket, since that is how the pending read is
-// ended, so the connection cannot be used after it.
+// Waits for one whole message. A timeout closes the socket, so the connection cannot be used after
+// it. The limit includes the time spent waiting behind earlier reads; if it runs out there, the
+// read in front fails too, but with its own error.
 asio::awaitable<WsIncoming> WsConnection::read(std::optional<std::chrono::milliseconds> timeout) {
     auto impl = impl_;
-    std::shared_ptr<asio::steady_timer> timer;
-    impl->timed_out = false;
-    if (timeout) {
-        timer = std::make_shared<asio::steady_timer>(impl->ws.get_executor(), *timeout);
-        // The handler holds both the stream and the timer until it runs. Cancelling the timer runs
-        // it with an error, and it then leaves the socket alone.
-        timer->async_wait([impl, timer](error_code ec) {
-            if (ec) return;
-            impl->timed_out = true;
-            beast::get_lowest_layer(impl->ws).close();
-        });
-    }
+    std::optional<ReadLimit> limit;
+    if (timeout) limit.emplace(impl, *timeout);
+    Impl::Turn turn(impl->reads, impl->ws.get_executor());
+    co_await turn.wait();
     impl->buffer.clear();
     error_code ec;
     co_await impl->ws.async_read(impl->buffer, asio::redirect_error(asio::use_awaitable, ec));
-    if (timer) timer->cancel();
     if (ec) {
         // This test comes first because closing the socket makes the read fail with an error code
         // that does not mention a timeout.
-        if (impl->timed_out) co_return WsIncoming{WsIncoming::Kind::Error, "read timed out"};
+        if (limit && limit->expired()) {
+            co_return WsIncoming{WsIncoming::Kind::Error, "read timed out"};
+        }
         if (ec == websocket::error::closed) {
             // The close code is passed on as text, such as "1000", or as an empty string if the
             // peer gave none.
@@ -138,6 +214,8 @@
 asio::awaitable<Result<void, std::string>> WsConnection::ping() {
     auto impl = impl_;
     error_code ec;
+    Impl::Turn turn(impl->pings, impl->ws.get_executor());
+    co_await turn.wait();
     co_await impl->ws.async_ping({}, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return unexpected(ec.message());
     co_return Result<void, std::string>{};
